The Glyphs page lets the user say, when relabelling a glyph, whether it is italic, upright or left to each word, but the window tests never set that choice. A relabel that ignored it, or an undo that lost it, would go unnoticed. Please cover all three choices through the page's own controls: the words and text of the subtitle, the entry in the library file, and undoing two relabels of one glyph one at a time. The import test should also show that a shared glyph's italic setting reaches the user's saved library.

The page has a combo box, coGlyphItalic, beside the label field, with the choices each word decides, italic and upright in that order. The window tests do not touch it. The comment at the top of the file names the doubt order, relabelling, undo and the library with its export and import, and says nothing of italics. The fixture offers libraryFile, fileText and showPage, none of which has anything to do with the italic choice.

The gap matters because the choice has effects in several places. relabelGlyph takes an italic flag of -1, 0 or 1, rebuilds the texts that use the glyph, and remembers the glyph in the library. The library file writes the same flag as the fourth field after the word glyph. The combo box order is not the numeric order of the flag, because row 1 means 1 but row 2 means 0. A page that mixed up those last two would still relabel letters correctly, and a test that leaves the box alone could not tell.

The import test has a similar blind spot. It puts a 3 by 3 glyph labelled "#" into the shared library with the italic flag -1, which is also the default value of LibraryGlyph::italic. At the end it only checks that the saved library holds two glyphs. If the import or the save dropped the flag, the count would still be 2, and even a check of the flag would pass with that input, since a lost -1 looks the same as a kept one.

I want to drive the choice through the widgets and not call relabelGlyph directly. The translation from a combo box row to a flag belongs to the page, and that is the part a window test can pin down and a core test cannot. So the fixture gets a small helper that selects the glyph, types the label, picks the row and clicks bRelabel. It always sets the row itself, so no test depends on what the page puts in the box when the selection moves. The three rows get names, because a bare 2 meaning upright next to a flag of 0 would be easy to misread.

For the effect on words I would rather count than compare a whole tagged string. buildReviewText returns italicWords and uprightWords, and the review fixture already uses it to write the initial texts. The exact placement of tags where italic words meet is a matter for the core, and copying it here would make a window test fail for reasons unrelated to the page. I therefore compare the record's text with what the review builds, and separately check whether "<i>" occurs in it. The second check keeps the first from being satisfied by a text without any tags.

One subtitle is enough if it tells the three choices apart. With the labels "a", "" and "c", the text "ab c|b" has three words, and the unnamed glyph b stands in the first and the last. I mark the first word as italic by its shapes. Leaving the decision to each word then gives 1 italic and 2 upright words, choosing italic gives 2 and 1, and choosing upright gives 0 and 3. Without that mark, the first and the last choice would both give 0 and 3, and a page treating upright as no decision would pass on the counts.

The library line separates the cases too. Glyph b has a 4 by 4 bitmap with its first two pixels set, which the file writes as C000. With the label "x" the line reads "glyph 4 4 0 -1 C000 x" when each word decides, "glyph 4 4 0 1 C000 x" for italic and "glyph 4 4 0 0 C000 x" for upright. The cases run one after another on the same glyph and label, so only the italic choice differs from the second case on. I also count C000 in the file and expect 1, because a relabel must replace the entry of the same bitmap and not append another.

Undo deserves a test of its own. The check just before the new tests covers one relabel whose undo leaves no C000 in the file and a disabled button. That exercises only the branch where the library had no entry before. RelabelStep also carries libraryBefore, for the case where an entry existed, and a second relabel of the same glyph is the natural way to reach it.

In that test the glyph is first named "x" as italic and then "x" as upright, which leaves the record at "ax c|x". The first undo has to bring back the italic text, the flag 1 and the library line with 1, and the button must stay enabled because one step remains. The second undo has to bring back the text from before both relabels, the flag -1 and a glyph that is not known, take C000 out of the file and disable the button. I keep the two earlier texts in variables, so the test does not spell out the tags.

For the import, the smallest useful step is to give the "#" glyph the flag 1 in place of -1 and look it up in the reloaded library with findLibraryGlyph. Under the present input the final check sees only a size of 2. With the new input it sees the same size, plus an entry whose label is "#" and whose flag is 1. The pointer needs an ASSERT before it is read, so that a missing glyph fails the test and does not crash it. The existing count checks stay as they are, since the flag does not affect how many glyphs are imported.

The new code needs the QComboBox header for setCurrentIndex, since glyphs_page.h only forward-declares that class. The relabel header already comes in through the review fixture, but the tests now name BuiltText and buildReviewText themselves, so including it directly is the honest form. The comment at the top should mention the italic choice as well, because it serves as the summary of what the file covers.

I leave two things out on purpose. I do not check which row the box shows after a relabel, because the selection then moves on to another glyph and the header promises nothing about the box at that moment. I also do not check how the SRT page shows italic tags, because that probably depends on how the SRT text is written and not on this page. What the tests should pin down is that each choice reaches the glyph, the words and the library file, and that undo takes each one back.

@@ -1,5 +1,6 @@
-// The Glyphs page: the doubt order, relabel with the SRT page following, undo, and the glyph
-// library beside the settings with its export and import.
+// The Glyphs page: the doubt order, relabel with the SRT page following, the italic choice of a
+// relabel, undo, and the glyph library beside the settings with its export and import.
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include "app/main_window.h"
 #include "app/widgets.h"
 #include "ocr/learned/library.h"
+#include "ocr/learned/relabel.h"
 #include "support/glyph_review_fixture.h"
 #include "support/render_support.h"
 #include "support/stream_builder.h"
@@ -37,6 +39,20 @@
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The rows of the italic box, in the order the page lists them.
+    enum ItalicChoice { kChoiceEachWord = 0, kChoiceItalic = 1, kChoiceUpright = 2 };
+    // Relabels a glyph as the user does: select it, type the label, pick the italic choice, click.
+    void relabelAs(GlyphsPage& page, int32_t glyph, const QString& label, ItalicChoice choice) {
+        page.selectGlyph(glyph);
+        page.eGlyphLabel->setText(label);
+        page.coGlyphItalic->setCurrentIndex(choice);
+        page.bRelabel->click();
+    }
+    // Subtitle n (1-based) as the review builds it now, with its italic and upright words counted.
+    BuiltText built(int32_t n) const {
+        const GlyphReview& review = w->prog.glyphs.review;
+        return buildReviewText(review, review.texts[static_cast<size_t>(n - 1)]);
+    }
     // Makes the Glyphs tab current and hands back the page it holds; each test fills the review
     // before calling it.
     GlyphsPage& showPage() {
@@ -84,6 +100,66 @@
     EXPECT_FALSE(w->mSRT->toPlainText().contains(QStringLiteral("\u00e9")));
     EXPECT_FALSE(page.bUndoRelabel->isEnabled());
     EXPECT_FALSE(fileText(libraryFile()).contains("C000"));
+}
+
+// A glyph named italic or upright decides the words it stands in, else each word decides from
+// its shapes; the library keeps the choice with the bitmap.
+TEST_F(GlyphsWindowTest, RelabelTakesTheItalicChoice) {
+    vantrel::testing::fillGlyphReview(w->prog, {"a", "", "c"}, {"ab c|b"});
+    // The shapes of the first word lean, which tells "upright" from "each word decides".
+    w->prog.glyphs.review.texts[0].words[0].italic = true;
+    GlyphsPage& page = showPage();
+    struct Case {
+        ItalicChoice choice;
+        int italic, italicWords, uprightWords;
+        const char* line;
+    };
+    const Case cases[] = {
+        {kChoiceEachWord, -1, 1, 2, "glyph 4 4 0 -1 C000 x\n"},
+        {kChoiceItalic, 1, 2, 1, "glyph 4 4 0 1 C000 x\n"},
+        {kChoiceUpright, 0, 0, 3, "glyph 4 4 0 0 C000 x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        relabelAs(page, 1, QStringLiteral("x"), c.choice);
+        EXPECT_EQ(w->prog.glyphs.review.glyphs[1].italic, c.italic);
+        const BuiltText now = built(1);
+        EXPECT_EQ(now.italicWords, c.italicWords);
+        EXPECT_EQ(now.uprightWords, c.uprightWords);
+        EXPECT_EQ(w->prog.Subs[0].text, now.text);
+        EXPECT_EQ(now.text.find("<i>") != std::string::npos, c.italicWords > 0) << now.text;
+        // The bitmap's entry is replaced, not written a second time.
+        const QByteArray library = fileText(libraryFile());
+        EXPECT_TRUE(library.contains(c.line)) << library.toStdString();
+        EXPECT_EQ(library.count("C000"), 1);
+    }
+}
+
+// Two relabels of one glyph are undone one at a time, each with its italic choice.
+TEST_F(GlyphsWindowTest, UndoStepsBackThroughTheItalicChoices) {
+    vantrel::testing::fillGlyphReview(w->prog, {"a", "", "c"}, {"ab c|b"});
+    GlyphsPage& page = showPage();
+    const ReviewGlyph& glyph = w->prog.glyphs.review.glyphs[1];
+    const std::string unnamed = w->prog.Subs[0].text;
+    relabelAs(page, 1, QStringLiteral("x"), kChoiceItalic);
+    const std::string italic = w->prog.Subs[0].text;
+    relabelAs(page, 1, QStringLiteral("x"), kChoiceUpright);
+    EXPECT_EQ(w->prog.Subs[0].text, "ax c|x");
+    ASSERT_NE(w->prog.Subs[0].text, italic);
+
+    // The library had an entry before the second relabel, so that entry comes back.
+    page.bUndoRelabel->click();
+    EXPECT_EQ(w->prog.Subs[0].text, italic);
+    EXPECT_EQ(glyph.italic, 1);
+    EXPECT_TRUE(fileText(libraryFile()).contains("glyph 4 4 0 1 C000 x\n")) << fileText(libraryFile()).toStdString();
+
+    ASSERT_TRUE(page.bUndoRelabel->isEnabled());
+    page.bUndoRelabel->click();
+    EXPECT_EQ(w->prog.Subs[0].text, unnamed);
+    EXPECT_EQ(glyph.italic, -1);
+    EXPECT_FALSE(glyph.known);
+    EXPECT_FALSE(fileText(libraryFile()).contains("C000"));
+    EXPECT_FALSE(page.bUndoRelabel->isEnabled());
 }
 
 // Relabelling walks down the list: the relabelled glyph moves away, the row stays selected
@@ -220,7 +296,7 @@
     EXPECT_EQ(w->prog.glyphs.library.glyphs.size(), 1u);
 
     // A shared library adds its glyphs to the user's own.
-    putLibraryGlyph(back, {3, 3, 0, std::vector<uint8_t>(9, 1), "#", -1});
+    putLibraryGlyph(back, {3, 3, 0, std::vector<uint8_t>(9, 1), "#", 1});
     exportGlyphLibrary(back, shared.toStdString());
     w->nextFile = shared;
     page.bImportGlyphs->click();
@@ -231,6 +307,11 @@
     saved.path = libraryFile().toStdString();
     loadGlyphLibrary(saved);
     EXPECT_EQ(saved.glyphs.size(), 2u);
+    // The shared glyph was italic and stays so.
+    const LibraryGlyph* square = findLibraryGlyph(saved, 3, 3, 0, std::vector<uint8_t>(9, 1));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square->label, "#");
+    EXPECT_EQ(square->italic, 1);
 }
 
 }  // namespace
